When the launcher fails very early, its report is close to useless. With --qd-debug in a folder the user cannot write to, the report gets only a system error code: nothing mentions the debug log, and the configured title, help page and start-up message have not been read yet. A program path that is too long or cannot be determined also fails before those texts are read. These failures should be reported with the application's own title, help page and start-up message, followed by a sentence naming the cause. A missing start-up message should be explained too.

prepareProcess currently finds the executable path, adopts the taskbar identity, opens the debug log, queries WOW64, and only then reads CFG_HELP_URL, CFG_ERROR_TITLE and MSG_STARTUP_ERROR. A step that fails before those reads therefore leaves a report without the configured title, without the help page and without the start-up message. The order is the root cause: the texts a report needs are loaded after the first steps that can need a report.

The second half of the problem is that several of these early failures say nothing themselves. In findExecutablePath, a failed GetModuleHandleW or GetModuleFileNameW only calls noteFailedCall, which keeps the error code but adds no sentence. A path without a backslash returns false with neither a code nor a reason. Only the path that is too long explains itself.

The debug log is the case a user is most likely to meet. openDebugLog returns false when the log was asked for and cannot be opened, and it notes the error code of the failed open. prepareProcess then returns PREPARE_FAILED at once. Take a program in a folder without write permission, started with --qd-debug. The code is 5 and messageText is still empty, so the report can say at most that access is denied, without saying to what.

With the new order, the same start has already loaded the title, the help page and the start-up message when the open fails. messageText then holds the start-up message followed by a sentence saying that qd-launch.log cannot be opened in the program's folder, and failureCode is still 5. The system's text can still accompany a report that now makes sense to the user.

The path that is too long shows the ordering problem on its own. For a path of 280 characters, GetModuleFileNameW fills the buffer and returns 260, so the check against PATH_CAPACITY fails the step. Today messageText gets only that check's own sentence. Under the new order the same sentence follows the application's start-up message, and errorTitle and helpUrl are already loaded. That branch itself needs no change.

The records are resources of the launcher's own module, so the module handle has to come before any read, but the executable path does not. That is why I split the handle out of findExecutablePath into findModule and leave the path and the directory as a later step. The taskbar identity keeps its place right after the handle and is still adopted when the handle cannot be had, because the report of that failure may be the first window. Adopting the identity probably needs nothing but its record, so running it before the path is known should be harmless.

I considered keeping the order and loading the texts only on the failing paths. That does not combine well with reasons that are already in messageText, because loading MSG_STARTUP_ERROR replaces the buffer's contents. Each failing path would have to load first and explain second, and the next early step someone adds would have to remember that. Reading the texts first lets every later reason simply follow the start-up message.

The same replacement is why loadReportTexts checks configFaulted before it reads the start-up message. A record that is too long for its place has already explained itself in messageText, and that explanation must survive. This includes a fault noted while the identity's record was read, which the present code also catches only after the help page and the title are loaded. So even a report about a faulty record still carries the configured title.

A failure of loadReportTexts does not end the preparation on the spot. Today a faulty or missing text is refused after the debug log is open and the identity and WOW64 steps have run, and someone diagnosing a bad configuration with --qd-debug relies on that log existing. I keep the result in reportTextsReady and act on it after queryWow64, so the refusal comes at the same point as before. If the path or the log fails as well, that reason joins the one already in messageText.

A missing start-up message is a silent failure of its own today: the read returns 0 and prepareProcess returns PREPARE_FAILED with nothing added to messageText. I add a sentence saying that the configuration is incomplete. It is added only when no fault was noted, since a start-up message that is too long has already been explained by the reader, and a second sentence calling it missing would contradict the first.

The error code needs care in two of these places. explainFailure treats the failure as the launcher's own and sets failureCode to 0, which is wrong after a failed open and after a record that exists but cannot be loaded. explainFailedCall does not fit either, because it reads the thread's last error, and other calls may have run since the open failed. A small helper, explainNotedFailure, keeps the value of failureCode across explainFailure. This does not break the rule against saving and restoring GetLastError, because it handles only the code that the failing step has already recorded.

For the two system calls that findModule and findExecutablePath make directly, explainFailedCall is the right tool, since it can run immediately after the call. It takes the place of noteFailedCall there, so the code is still captured and a sentence comes with it. The path without a backslash is not a system error, so it uses plain explainFailure.

Two side effects deserve a look. messageText is bounded, so a start-up message close to its capacity leaves little room, and the appended reason may be cut and marked with "..."; the start of the message stays intact. Also, the three texts are now read before the log is open, so if the record reader writes log lines of its own, those for these three records would no longer appear. That still has to be checked, although the identity's record is already read that early today.

A test should make qd-launch.log impossible to open, for instance by holding it open exclusively, and check that messageText begins with the configured start-up message, names the log, and that failureCode is that of the failed open. A second test should give CFG_ERROR_TITLE a value that is too long, with --qd-debug, and check that the fault's explanation is not replaced and that the log file exists. A third should leave out MSG_STARTUP_ERROR and expect PREPARE_FAILED with the new sentence. A normal start should still reach PREPARE_READY with messageText holding only the start-up message.

@@ -1,15 +1,18 @@
 // The ordered preparation of a launch, in two parts. The first prepares the
 // launcher's process once; the second prepares one child and runs again for
-// every restart. Each step reads the records it needs when it needs them; the
-// first failing step ends the preparation, leaving in messageText (and
+// every restart. The texts that the reports share are read as early as
+// possible; every other step reads the records it needs when it needs them.
+// The first failing step ends the preparation, leaving in messageText (and
 // possibly helpUrl) what the report is to show.
 //
 // The process (prepareProcess):
-//  1-3  module handle, executable path, executable directory
+//  1    module handle (the records are this module's resources)
 //       the application's taskbar identity (before any window, reports too)
-//  4    debug log on "--qd-debug"
-//  5    WOW64 query
-//  6-8  help page, message-box title, start-up message
+//  2-4  help page, message-box title, start-up message; when these stop the
+//       launch, they do so after step 8, with the debug log open
+//  5-6  executable path, executable directory
+//  7    debug log on "--qd-debug"
+//  8    WOW64 query
 //  9    single-instance mutex (result 183 when another instance holds it),
 //       with the endpoint for later starts when they are forwarded
 //  10   starting directory; the restart code
@@ -37,17 +40,46 @@
 
 namespace {
 
+// Adds a reason to the failure of a step that has already noted its error code
+// in failureCode: explainFailure alone would clear that code.
+void explainNotedFailure(const char* reason) {
+    DWORD notedCode = failureCode;
+    explainFailure(reason);
+    failureCode = notedCode;
+}
+
+// The configuration records are resources of this module, so this comes before
+// the first of them is read.
+bool findModule() {
+    moduleHandle = GetModuleHandleW(nullptr);
+    if (moduleHandle != nullptr) return true;
+    explainFailedCall("The module of this program cannot be determined.");
+    return false;
+}
+
+// Reads what every report shows: the help page, the title and the start-up
+// message, which later reasons follow in messageText. Returns false, with the
+// reason in messageText, when the launch must be refused because of them.
+bool loadReportTexts() {
+    loadConfigString<CFG_HELP_URL>(helpUrl);
+    loadConfigString<CFG_ERROR_TITLE>(errorTitle);
+    // A fault has explained itself in messageText already; the start-up
+    // message would replace that explanation.
+    if (configFaulted()) return false;
+    if (loadConfigString<MSG_STARTUP_ERROR>(messageText)) return true;
+    if (!configFaulted()) {
+        explainNotedFailure("The configuration of this program is incomplete: "
+                            "its start-up message is missing or cannot be read.");
+    }
+    return false;
+}
+
+// Sets exePath and exeDirLen; every failure leaves its reason in messageText.
 bool findExecutablePath() {
-    moduleHandle = GetModuleHandleW(nullptr);
-    if (moduleHandle == nullptr) {
-        noteFailedCall();
-        return false;
-    }
-
     clearText(exePath, PATH_CAPACITY);
     DWORD length = GetModuleFileNameW(moduleHandle, exePath, PATH_CAPACITY);
     if (length == 0) {
-        noteFailedCall();
+        explainFailedCall("The path of this program cannot be determined.");
         return false;
     }
     if (length >= PATH_CAPACITY) {
@@ -59,9 +91,22 @@
     }
 
     const wchar_t* lastBackslash = findLastChar(exePath, L'\\');
-    if (lastBackslash == nullptr) return false;
+    if (lastBackslash == nullptr) {
+        explainFailure("The path of this program names no folder.");
+        return false;
+    }
     exeDirLen = static_cast<size_t>(lastBackslash - exePath);
     return true;
+}
+
+// Opens the debug log when it is asked for. When that fails the launch stops,
+// and the report names the log: the system's text alone ("Access is denied")
+// would not tell the user what could not be opened.
+bool startDebugLog(const wchar_t* argumentText) {
+    if (openDebugLog(argumentText)) return true;
+    explainNotedFailure("The debug log qd-launch.log, which --qd-debug asks for, "
+                        "cannot be opened in the folder of this program.");
+    return false;
 }
 
 void queryWow64() {
@@ -136,19 +181,22 @@
 } // namespace
 
 int prepareProcess(const wchar_t* argumentText) {
-    bool pathFound = findExecutablePath();
+    bool moduleFound = findModule();
     // The process takes its taskbar identity before its first window, and the
     // report of a failure below may be that window.
     adoptAppUserModelId();
-    if (!pathFound) return PREPARE_FAILED;
-    if (!openDebugLog(argumentText)) return PREPARE_FAILED;
+    if (!moduleFound) return PREPARE_FAILED;
+
+    // Read before the steps below, so that their reports have the title, the
+    // help page and the start-up message. Unusable texts stop the launch only
+    // once the log is open: "--qd-debug" gives a log for that failure too.
+    bool reportTextsReady = loadReportTexts();
+
+    if (!findExecutablePath()) return PREPARE_FAILED;
+    if (!startDebugLog(argumentText)) return PREPARE_FAILED;
     logAppUserModelId();
     queryWow64();
-
-    loadConfigString<CFG_HELP_URL>(helpUrl);
-    loadConfigString<CFG_ERROR_TITLE>(errorTitle);
-    if (configFaulted()) return PREPARE_FAILED;
-    if (!loadConfigString<MSG_STARTUP_ERROR>(messageText)) return PREPARE_FAILED;
+    if (!reportTextsReady) return PREPARE_FAILED;
 
     if (!claimSingleInstance()) return PREPARE_ANOTHER_INSTANCE;
     if (configFaulted()) return PREPARE_FAILED;
